The sliding puzzle's tests check the cut board through the position and grid cell of a single piece. After a shuffle or a new cut they do not check that the pieces stand where the rules say. A piece drawn in the wrong cell could pass unnoticed, though it would make the game unplayable. We want the whole board compared with the model after a cut, after a shuffle, after presses and after a recut. We also want a case where a press at the end of a row moves three pieces together and counts as one move.

The board keeps the same facts in three forms: the model knows which piece id stands in each cell, the `tablero` grid holds the piece objects by column and row, and each piece has its own cell and its own display coordinates. The game is only playable while all three agree. The rules live in `PuzzleBoard`, and `PuzzleDeslizante` has to follow them on screen, so the most useful thing a test of this class can check is that agreement.

The present checks sample it thinly. After the cut, the lines look at `p`, expect its x to be 200 and its y to be 75, expect `tablero[2][1]` to be that piece and expect `tablero[3][3]` to be empty. That covers two cells out of sixteen. If the pieces of two other cells were exchanged, for example (1, 3) and (2, 0), these particular lines would still pass.

The other moments are weaker still. After the 500 ms wait that follows the shuffle, the test goes straight on to read the gap and choose a cell to press, without asking whether the shuffled pieces came to rest in the cells the model gives them. After the final 3000 ms wait it only expects `_tiempo` to be 3. The recut test counts 24 children and checks visibility and alpha, but 24 pieces stacked in one corner would satisfy that as well.

I want one fixture method, `enPaso`, that walks every cell and compares the three forms. For an occupied cell it takes the id from `modelo().at(x, y)`, turns it into a home cell with `PuzzleBoard::home`, and expects the grid to hold exactly the piece that `pieza` gives for that home. It then expects `posX` and `posY` to be the cell, and the display coordinates to be the cell times the cell size. For the empty cell it expects no piece in the grid and the model's `gap()` to be that same cell.

The alternative is to write more single-piece expectations into each test. That would repeat the same arithmetic and still leave cells out, and after a shuffle there is no fixed piece to name anyway, because the arrangement depends on the seed. Reading the expected arrangement from the model avoids writing a shuffled layout into the test, so the checks do not depend on what seed 7 happens to produce.

The position check only makes sense once the pieces are at rest. A move glides for 0.15 seconds, so the method needs a wait before it, and I prefer to leave that to the caller, because a wait hidden inside would also advance the game clock. In the clock test this matters: its waits add up to 3900 ms and it expects 3, so I put the comparisons after the existing 500 ms and 3000 ms waits and the sum stays the same. The cut places pieces at once and needs no wait, and the recut test already waits 200 ms.

For sizes I use integer division, as `pulsoCelda` does. The boards I compare have four and five cells per side, which give 100 x 75 and 80 x 60 with no remainder, so rounding plays no part. I allow 0.01 on the coordinates because they may be the end value of an animation. With four per side, id 7 has its home at (1, 3), and after a cut the new check expects it at x 100 and y 225, a cell that the present lines never look at.

Moving several pieces at once deserves its own case, since it is the rule where the display has the most to follow. The gap can be anywhere after the shuffle, so the test first presses column 0 of the gap's row unless the gap is already there. Then it copies the grid and presses column 3. If the gap is at (0, 1), the pieces in columns 1, 2 and 3 of row 1 must end in columns 0, 1 and 2, so their x goes from 100, 200 and 300 to 0, 100 and 200. The gap becomes (3, 1) and `_numMov` grows by one, not by three.

Agreement with the model alone would not prove that the right pieces moved, since model and display could be wrong together. That is why this case also compares against the copied grid: in the pressed row each cell holds what stood one column to its right, and in the other rows each cell holds what it held before. The comparison with the model follows after a 200 ms wait, once the glides are over.

A failure inside a shared method points at the method's own line, which says little about when it happened. So `enPaso` takes a short text for the moment, and a `SCOPED_TRACE` adds that text and the cell to each message. That is enough to tell a bad shuffle from a bad press in the test that compares twice. None of the existing expectations has to change.

@@ -54,6 +54,31 @@
         press(QPointF((x + 0.5) * pw, (y + 0.5) * ph));
         release(QPointF((x + 0.5) * pw, (y + 0.5) * ph));
     }
+    // Compares every cell of the model with the grid and with the piece on show there. The pieces
+    // must be at rest; the wait is left to the test, because it also runs the game clock. momento
+    // tells in a failure when the board was looked at.
+    void enPaso(const char *momento) const {
+        const int n = tablero->_num, pw = 400 / n, ph = 300 / n;
+        for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < n; ++y) {
+                SCOPED_TRACE(::testing::Message() << momento << ", cell (" << x << ", " << y << ")");
+                const Ptr<Pieza> p = tablero->tablero[size_t(x)][size_t(y)];
+                const int id = tablero->modelo().at(x, y);
+                if (id == PuzzleBoard::empty) {
+                    EXPECT_FALSE(p);
+                    EXPECT_EQ(tablero->modelo().gap(), QPoint(x, y));
+                    continue;
+                }
+                ASSERT_TRUE(p);
+                const QPoint casa = PuzzleBoard::home(id, n);
+                EXPECT_EQ(p, tablero->pieza(casa.x(), casa.y()));
+                EXPECT_EQ(p->posX(), x);
+                EXPECT_EQ(p->posY(), y);
+                EXPECT_NEAR(p->x(), x * pw, 0.01);
+                EXPECT_NEAR(p->y(), y * ph, 0.01);
+            }
+        }
+    }
 
     Ptr<PuzzleDeslizante> tablero;
     int resueltos = 0;
@@ -74,12 +99,14 @@
     EXPECT_DOUBLE_EQ(p->y(), 75);
     EXPECT_EQ(tablero->tablero[2][1], p);
     EXPECT_FALSE(tablero->tablero[3][3]);
+    enPaso("after the cut");
 }
 
 TEST_F(TableroTest, PressesMoveRunsCountEveryPressAndTheClockTicks) {
     corto(4, 4);
     tablero->play();
     advance(500);
+    enPaso("after the shuffle");
     const QPoint hueco = tablero->modelo().gap();
     // A piece in the gap's row, three cells away when the gap is at an end, else one away.
     const int lejos = hueco.x() == 0 ? 3 : 0;
@@ -99,6 +126,34 @@
     // seconds.
     advance(3000);
     EXPECT_EQ(tablero->_tiempo, 3);
+    enPaso("after the presses");
+}
+
+TEST_F(TableroTest, APressAtTheEndOfARowMovesTheWholeRunAsOneMove) {
+    corto(4, 4);
+    tablero->play();
+    advance(600 - 100);
+    // The gap goes to the left end of its row first, unless the shuffle left it there, so that
+    // the three other pieces of the row stand to its right.
+    const int fila = tablero->modelo().gap().y();
+    if (tablero->modelo().gap().x() != 0) pulsoCelda(0, fila);
+    ASSERT_EQ(tablero->modelo().gap(), QPoint(0, fila));
+    const auto antes = tablero->tablero;
+    const int movs = tablero->_numMov;
+    pulsoCelda(3, fila);
+    EXPECT_EQ(tablero->_numMov, movs + 1) << "three pieces, one move";
+    EXPECT_EQ(tablero->modelo().gap(), QPoint(3, fila));
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            if (x == 3 && y == fila) continue; // the new gap
+            // In the pressed row each piece comes from one column further right.
+            const int origen = y == fila ? x + 1 : x;
+            EXPECT_EQ(tablero->tablero[size_t(x)][size_t(y)], antes[size_t(origen)][size_t(y)])
+                << "cell (" << x << ", " << y << ")";
+        }
+    }
+    advance(200);
+    enPaso("after the run");
 }
 
 TEST_F(TableroTest, AMovedPieceGlidesToItsCellInAFractionOfASecond) {
@@ -230,6 +285,7 @@
     EXPECT_DOUBLE_EQ(tablero->containerPiezas->alpha(), 1);
     EXPECT_FALSE(tablero->imagePuzzle->visible());
     EXPECT_EQ(tablero->containerPiezas->numChildren(), 24);
+    enPaso("after the recut");
     EXPECT_FALSE(tablero->_playing);
 }
 
